The socket tests switch non-blocking mode on but never switch it off again. A helper that ignored a request for blocking mode would therefore pass the whole run, and code that counts on waiting in accept would get an early error instead.

The tests should cover both directions for `setNonblock`, `setNonblockTHROW` and `setSocketNonBlocking`, judged by the mode the socket really ends up in. They should include a repeated request for the same mode and a bad descriptor. A listener returned to blocking mode should also be shown to accept a connection through `acceptTHROW`.

The helpers that set non-blocking mode take an on/off argument, but the checks here exercise only one value of it. `AcceptNonBlocking` begins with `setNonblockTHROW(l.s, true)`, and the C-style test calls `setSocketNonBlocking(l, 1)` and then `setSocketNonBlocking(-1, 1)`. Nothing in these places asks for blocking mode, so the other half of the contract is unguarded.

The second weakness is how the mode is observed. In the C-style test the evidence is that `acceptTHROW(l, pa, pp, true)` answers -1 instead of blocking. That works for the "on" direction, but the same trick for "off" would mean a call that is expected to hang. I prefer to read the file status flags with `fcntl` and `F_GETFL` and look at `O_NONBLOCK`. This answers at once for either mode and does not depend on the helper being tested. I put it into a small function, `isNonBlocking`, in the anonymous namespace, and `<fcntl.h>` joins the system headers.

`fcntl` answers -1 on failure, and -1 has every bit set, so a naive mask would report a bad descriptor as non-blocking. `isNonBlocking` therefore records a test failure when the flags cannot be read and returns false in that case. A mistake in a test then shows up as a failed read and not as a misleading mode.

The main coverage is a table of four requests applied in order to the same socket: off on a new socket, on, on again, off. The order matters, because each row starts from the mode the previous row left behind. Take a helper that only ever adds the flag. It leaves a new socket alone when asked for off and sets `O_NONBLOCK` when asked for on, so `setNonblockTHROW(l.s, true)` works and today's checks pass. In the table the fourth row asks for false, `isNonBlocking` still gives true, and the test fails. A helper that flips the mode instead of setting it already fails on the first row, where a blocking socket would become non-blocking.

I run the plain form and the THROW form through the same rows on two separate sockets, so that neither can hide a fault in the other. The plain form must also return 0 on every row. For the THROW form I check only the resulting mode, since its contract is to throw on failure and I see no reason to fix its return value here. With descriptor -1 and a request for off, `setNonblock` must return -1 and `setNonblockTHROW` must throw `std::runtime_error`. I leave the exact text of that exception out of this test, because what matters here is that failure is reported for this argument value too.

The flag alone does not show that a listener is useful after the switch, so `AcceptNonBlocking` gets a second connection. Once the first peer has been checked, the listener goes back to blocking mode, a second client connects, and `acceptTHROW` is called with `nonBlocking` false. The reported port must equal the second client's own local port. The first client is still open at that point, so its port cannot satisfy the check by accident.

That accept really may block, so I have to be sure it cannot hang the run. `connectTHROW` on a blocking client returns only once the connection is established, so the connection is in the listener's queue or about to arrive there. If it arrives slightly late, a blocking listener simply waits for it, which is why this needs no retry loop like the one used for the non-blocking accept.

In the C-style test I ask for mode 0 on the listener after the existing checks, expect 0 as the result and confirm that the socket is blocking. A request for 0 on descriptor -1 must still give -1. The listener is only closed after that, so the changed mode affects no later check. The existing expectations all stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <string.h>
@@ -71,6 +72,13 @@
     std::string a;
     int port = 0;
     return accept(listener, a, port);
+}
+
+// The mode as the system has it, read without the helpers under test.
+bool isNonBlocking(tSOCKET s) {
+    int flags = ::fcntl(s, F_GETFL);
+    EXPECT_NE(flags, -1) << "could not read the flags of socket " << s;
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
 }
 
 } // namespace
@@ -159,6 +167,33 @@
     ::close(s);
 }
 
+TEST(SocketOps, NonBlockingModeBothWays) {
+    struct modeCase {
+        const char *name;
+        bool on;
+    };
+    // Each row starts from the mode that the row before it left.
+    const std::vector<modeCase> cases = {
+        {"off on a new socket", false},
+        {"on", true},
+        {"on again", true},
+        {"off", false},
+    };
+    tSOCKET plain = createTCPSocketTHROW();
+    tSOCKET throwing = createTCPSocketTHROW();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(setNonblock(plain, c.on), 0);
+        EXPECT_EQ(isNonBlocking(plain), c.on);
+        setNonblockTHROW(throwing, c.on);
+        EXPECT_EQ(isNonBlocking(throwing), c.on);
+    }
+    EXPECT_EQ(setNonblock(-1, false), -1);
+    EXPECT_THROW(setNonblockTHROW(-1, false), std::runtime_error);
+    ::close(plain);
+    ::close(throwing);
+}
+
 TEST(SocketOps, AcceptNonBlocking) {
     loopbackPort l(true);
     setNonblockTHROW(l.s, true);
@@ -190,6 +225,19 @@
     endpoint peer;
     peerNameTHROW(in, peer);
     EXPECT_EQ(peer, endpoint("127.0.0.1", localPort));
+
+    // Switched back, the listener waits for a connection again. The client has connected before
+    // the accept, so the wait is short.
+    setNonblockTHROW(l.s, false);
+    EXPECT_FALSE(isNonBlocking(l.s));
+    tSOCKET c2 = createTCPSocketTHROW();
+    connectTHROW(c2, "127.0.0.1", l.port);
+    tSOCKET in2 = acceptTHROW(l.s, a, port, false);
+    ASSERT_NE(in2, -1);
+    localNameTHROW(c2, localA, localPort);
+    EXPECT_EQ(port, localPort);
+    socketOps::close(in2);
+    socketOps::close(c2);
 
     // A blocking accept on something that is no socket throws the bare system text.
     try {
@@ -408,6 +456,9 @@
     // The call would block here if setSocketNonBlocking had not taken effect.
     EXPECT_EQ(acceptTHROW(l, pa, pp, true), -1); // non-blocking now: nothing pending
     EXPECT_EQ(setSocketNonBlocking(-1, 1), -1);
+    EXPECT_EQ(setSocketNonBlocking(l, 0), 0);
+    EXPECT_FALSE(isNonBlocking(l));
+    EXPECT_EQ(setSocketNonBlocking(-1, 0), -1);
     EXPECT_EQ(closeSocket(b), 0);
     EXPECT_EQ(closeSocket(l), 0);
     EXPECT_EQ(closeSocket(-1), -1);
